The "Copy as" submenu is tested only by opening it and choosing an item. Nothing checks the ways of leaving it without choosing. Cover these: Left and Escape should close the submenu but keep the context menu open and answering keys, and a press outside both menus should close both. None of them may touch the clipboard. A regression here would trap keyboard users or copy something they did not ask for.

The loop over copied opens the context menu at panel, presses Down three times to reach "Copy as", presses Right, and waits until the newest surface lies to the right of menu_x. It then always walks down to an item and presses Enter. So the submenu is only ever left by a choice. BPopUpMenu promises more than that: Left or Escape closes a submenu while its menu stays open, and a press outside every open menu closes them all. If Escape in the submenu closed the whole chain, or if Left did nothing, this loop would still pass.

A new case needs the same opening steps, so I move them into a helper, open_copy_as_menu(), and let the loop call it too. The alternative is to repeat the three Down presses and the wait, but then a reordered context menu has to be followed in two places. The helper reads menu_x from the context menu's own position once it is open, instead of adding panel.x to the window's position. Both should give the same value as long as the menu opens at the pointer. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a submenu that never opens still ends the test, as the present ASSERT_TRUE in the loop does.

The surface count tells the outcomes apart. With the submenu open there are 3 surfaces: the window, the context menu and the submenu. After Left the count should fall to 2 with popup() still true, and the same holds for Escape. If Escape closed the whole chain, popup() would end up false and the count would drop below 2. The present loop sends neither key, so it cannot notice. A further Escape then has to close the remaining menu, which shows that the context menu has the keys again and is not merely still drawn.

For the press outside, the point is relative to the newest surface, which is the submenu. A point just past its left-top corner could still fall on the context menu beside it, so I use (-1000, -1000), which is far from both. The submenu hands such a press on to the menu it opened from, so this also exercises that forwarding.

The clipboard is cleared at the start and has to be empty at the end. A chosen item's message is posted only after the menus have left the screen, so I call settle() before reading the clipboard; otherwise a wrongly sent copy could arrive just after the check. Menus close on threads of their own, so the drop to 2 surfaces is awaited with eventually() and not read at once. The count of 3 can be read directly, because the helper returns only once the submenu is the newest shown surface. A SCOPED_TRACE names the key, so a failure says whether Left or Escape is at fault.

@@ -191,6 +191,40 @@
     run.close();
 }
 
+// Opens the context menu and, by keys, its "Copy as" submenu beside it.
+void open_copy_as_menu() {
+    open_menu_at(panel);
+    const float menu_x = display().position().x;
+    for (int i = 0; i < 3; ++i) // Copy as
+        display().key(HeadlessKey::down);
+    display().key(HeadlessKey::right);
+    ASSERT_TRUE(eventually([&] { return display().position().x > menu_x; })) << "no submenu";
+}
+
+// Left and Escape lead back to the context menu, which takes the keys again;
+// a press outside both menus closes both. None of them copies anything.
+TEST(WindowCommands, TheCopyAsSubmenuIsLeftWithoutChoosing) {
+    ScratchHome home;
+    AppRunner run;
+    display().set_clipboard(ClipboardName::clipboard, {});
+    for (const HeadlessKey back : {HeadlessKey::left, HeadlessKey::escape}) {
+        SCOPED_TRACE(back == HeadlessKey::left ? "left" : "escape");
+        ASSERT_NO_FATAL_FAILURE(open_copy_as_menu());
+        EXPECT_EQ(display().surface_count(), 3);
+        display().key(back);
+        EXPECT_TRUE(eventually([] { return display().surface_count() == 2; }));
+        EXPECT_TRUE(display().popup());
+        display().key(HeadlessKey::escape);
+        ASSERT_TRUE(menu_closed());
+    }
+    ASSERT_NO_FATAL_FAILURE(open_copy_as_menu());
+    display().click(BPoint(-1000, -1000)); // far from both menus
+    EXPECT_TRUE(menu_closed());
+    ASSERT_TRUE(display().settle());
+    EXPECT_TRUE(display().clipboard(ClipboardName::clipboard).empty());
+    run.close();
+}
+
 // Each "Copy as" item, reached by keys, puts its text on the clipboard with
 // the colour; the items read as what they copy, the nearest name marked.
 TEST(WindowCommands, CopyAsPutsEachFormOfTheColourOnTheClipboard) {
@@ -214,14 +248,9 @@
     AppRunner run;
     display().drop_text("AA5500");
     ASSERT_TRUE(display().settle());
-    const float menu_x = display().position().x + panel.x;
     for (int item = 0; item < 7; ++item) {
         SCOPED_TRACE(copied[item]);
-        open_menu_at(panel);
-        for (int i = 0; i < 3; ++i) // Copy as
-            display().key(HeadlessKey::down);
-        display().key(HeadlessKey::right);
-        ASSERT_TRUE(eventually([&] { return display().position().x > menu_x; }));
+        ASSERT_NO_FATAL_FAILURE(open_copy_as_menu());
         for (int i = 0; i < item; ++i)
             display().key(HeadlessKey::down);
         display().key(HeadlessKey::enter);
